The INI store tests check that an array or binary read stays inside its destination in only one test. The tests for missing, empty, malformed and over-long values would not notice a read that writes past the requested length. The store's interface also lets callers pass one array as both default and destination, and no test does that. Please make every integer-array and binary read in this file prove that it stays in bounds, and cover the shared-array case throughout. Also cover several lengths, up to the longest binary value that fits the read buffer and the first that does not, and an integer list cut short by a small buffer.

ReadIntArray and ReadBinary take a bare pointer and a length, so the store is trusted to write exactly that much. The tests look at this unevenly. EveryValueTypeReadsBackAsWritten gives the int read a fourth slot and the binary read a poisoned 45th byte, and checks that both survive. That covers only the successful decode, with three integers and 44 bytes.

The default path is checked less strictly. MissingAndEmptyValuesGiveTheDefault reads into ints[3] and bytes[4], and both arrays are exactly as long as the request. If the store copied one element too many from the default, the extra element would land outside the array and no expectation would look at it. The decoding test has the same weakness with its 44-byte vectors and its three-slot int array, and so does the 600-byte read of "Big".

The second gap concerns aliasing. The SettingsStore interface states that def and dest may be the same array, for ReadIntArray and likewise for ReadBinary. That is a convenient way to call the functions, because a caller can fill an array with its defaults and read over it. In all of the reads I am replacing, def and dest are separate objects, so nothing pins that promise for the INI store.

Aliasing matters most where a value turns out not to fit. The key "Short" holds "4, 0" while three integers are requested with the default {7, 8, 9}. Suppose a decoder stored 4 and 0 in dest as it went, then found no third number and copied def over dest. With separate arrays the result is {7, 8, 9} and the present check passes. With one shared array the default is already overwritten, and the result is {4, 0, 9}. The in-place check expects {7, 8, 9}, so it would catch that mistake.

I could add a guard slot and a second read by hand at each call, but that repeats the same buffer arithmetic in every test, and the next test would probably forget it. The fixture is the better place. ReadInts and ReadBytes take a name and a default vector, derive the length from the default, read into a poisoned destination and return only the requested part. The in-place versions take the vector by value, so the caller's default is still intact for the comparison afterwards.

All four helpers pass through WithoutGuard, which checks the slots behind the requested length and then cuts them off. I use four guard slots instead of one, so a write that skips a slot or copies a few too many is also seen. The check is an EXPECT and not an ASSERT, because a Google Test ASSERT cannot be used in a function that returns a value. Each helper also sets a SCOPED_TRACE with the key name, so a failing guard says which read caused it.

Bytes already have kPoison. Integers need a marker of their own, and 0x5A5A5A5A is a positive int32_t that none of the stored arrays or defaults contains. The present int checks start from small values such as 0, 1 or -1, which work but have to be chosen again in each test. With a fixed marker, an untouched slot is recognisable anywhere.

For the missing and empty cases, the present test clears its destination between two reads so that the second read has to copy the default by itself. The helpers make that automatic, because each call starts from a fresh poisoned vector. The separate read therefore still proves that the default was copied. The in-place read proves something different, namely that the default survives a read that finds nothing. Today only the first integer is compared after the read of "Missing", and the new comparison covers all three.

The malformed binary value needs care, because separate and in-place reads rightly differ there. "PlacementBad" has a wrong digit at index 20, so bytes 0 to 9 decode and the remaining 34 bytes are left as they were. With a separate destination those bytes are kPoison, 0xA5. When the default is also the destination they are 0xEE, the default's own value. For this reason I cannot have one helper do both reads and compare the results, and the test states the two expected vectors separately.

The other binary cases give the same result both ways. "Placement89" has 89 digits, which make 44 pairs and one spare digit, so all 44 bytes decode regardless of the default. "Placement43" has 86 digits, which make 43 bytes, so the whole default is expected. I build the decoded bytes once as a vector from the formula the present loop already uses, and the expectations for "Placement89" and for the first ten bytes of "PlacementBad" are taken from it.

Length deserves its own test, because 3 and 44 are the only lengths read back successfully so far. I use 1, 2, 3 and 16 integers, and 1, 2, 44 and 511 bytes. The last of these is the largest that fits: 511 bytes are 1022 digits, and a buffer of 1024 characters keeps 1023. The stored values differ from the defaults, so a read that wrongly falls back cannot pass as a success.

On the other side of that limit, the present test uses only 600 bytes, which is far beyond it. A block of 512 bytes is the first that does not fit: its 1024 digits are cut to 1023, which make 511 bytes, so the length check fails and the default comes back. Running the same expectations for 512 and 600 keeps the old case and puts a check directly next to the boundary.

Integer lists go through the same buffer, so they need a matching case. The array {-1, 20, 300} is stored as "-1, 20, 300", which is 11 characters. A buffer of 12 keeps all of it and gives the three values. A buffer of 7 keeps "-1, 20", which holds two numbers where three are wanted, so the expected result is the default {7, 8, 9}. Both sizes are read with separate arrays and in place.

No existing expectation is lost. The old fourth int slot and the 45th byte become the guard, the memcmp calls become vector comparisons, and the strcmp that picked out "Short" becomes a pair of direct checks. Nothing then needs the cstring header, so its include goes too. The in-place expectations rest on what the interface promises and on the decoding rules these tests already state, so I expect the store to meet them as it stands.

@@ -1,18 +1,24 @@
 // The INI store against real profile files in the test prefix: the stored text of every
 // value type, values cut at 1023 characters, the decoding edge cases read from a file,
-// and removing keys and sections.
+// array and binary reads that stay inside their destination even when it also holds the
+// default, and removing keys and sections.
 #include "settings/ini_store_win32.h"
 #include "settings/program_settings.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
 
 using testsupport::kPoison;
+
+// Marks an int slot that no read has written, as kPoison does for bytes. No test stores it.
+constexpr int32_t kIntPoison = 0x5A5A5A5A;
+
+// The number of poisoned slots behind each array or binary destination.
+constexpr size_t kGuardSlots = 4;
 
 // Each test gets a new temporary directory with Foldtally.ini inside it, and a store already
 // opened on the MainDlg section. Tests that call Open again only switch the section; they never
@@ -53,6 +59,54 @@
     // Replaces the whole file with hand-written text, so reads can be tested on forms the store's
     // own writers never produce.
     void WriteIni(const std::string& text) { ASSERT_TRUE(testsupport::WriteFile(m_strPath, text)); }
+
+    // Cuts the guard off a destination after a read and returns the rest. Every guard slot must
+    // still hold `poison`; otherwise the read wrote past the length it was given.
+    template <typename T>
+    static std::vector<T> WithoutGuard(std::vector<T> dest, T poison) {
+        EXPECT_EQ(std::vector<T>(kGuardSlots, poison),
+                  std::vector<T>(dest.end() - kGuardSlots, dest.end()))
+            << "written past the end of the destination";
+        dest.resize(dest.size() - kGuardSlots);
+        return dest;
+    }
+
+    // Reads as many integers as `def` has into a poisoned destination and returns them.
+    std::vector<int32_t> ReadInts(const std::string& name, const std::vector<int32_t>& def) {
+        SCOPED_TRACE(name);
+        std::vector<int32_t> dest(def.size() + kGuardSlots, kIntPoison);
+        m_store.ReadIntArray(name, def.size(), def.data(), dest.data());
+        return WithoutGuard(dest, kIntPoison);
+    }
+
+    // As ReadInts, but one array is both the default and the destination, which the store's
+    // interface allows.
+    std::vector<int32_t> ReadIntsInPlace(const std::string& name, std::vector<int32_t> values) {
+        SCOPED_TRACE(name);
+        const size_t count = values.size();
+        values.resize(count + kGuardSlots, kIntPoison);
+        m_store.ReadIntArray(name, count, values.data(), values.data());
+        return WithoutGuard(values, kIntPoison);
+    }
+
+    // The same pair for binary values. Bytes that the read leaves alone come back as kPoison from
+    // ReadBytes and as the default's bytes from ReadBytesInPlace.
+    std::vector<unsigned char> ReadBytes(const std::string& name,
+                                         const std::vector<unsigned char>& def) {
+        SCOPED_TRACE(name);
+        std::vector<unsigned char> dest(def.size() + kGuardSlots, kPoison);
+        m_store.ReadBinary(name, def.size(), def.data(), dest.data());
+        return WithoutGuard(dest, kPoison);
+    }
+
+    std::vector<unsigned char> ReadBytesInPlace(const std::string& name,
+                                                std::vector<unsigned char> bytes) {
+        SCOPED_TRACE(name);
+        const size_t length = bytes.size();
+        bytes.resize(length + kGuardSlots, kPoison);
+        m_store.ReadBinary(name, length, bytes.data(), bytes.data());
+        return WithoutGuard(bytes, kPoison);
+    }
 
     testsupport::TempDir m_dir;
     std::string m_strPath;
@@ -89,6 +143,34 @@
     EXPECT_EQ(expected, Lines());
 }
 
+// The longest block is the largest that fits: 511 bytes are 1022 digits, and a read keeps 1023.
+// No stored value equals its default, so a read that falls back cannot pass for a success.
+TEST_F(IniStoreTest, ArraysAndBlocksOfSeveralLengthsFillTheirDestinationExactly) {
+    for (size_t count : {1u, 2u, 3u, 16u}) {
+        SCOPED_TRACE(count);
+        std::vector<int32_t> values;
+        for (size_t i = 0; i < count; ++i) {
+            values.push_back(1000 - 300 * static_cast<int32_t>(i));
+        }
+        ASSERT_TRUE(m_store.WriteIntArray("Columns", count, values.data()));
+        const std::vector<int32_t> def(count, 9);
+        EXPECT_EQ(values, ReadInts("Columns", def));
+        EXPECT_EQ(values, ReadIntsInPlace("Columns", def));
+    }
+    for (size_t length : {1u, 2u, 44u, 511u}) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> block;
+        for (size_t i = 0; i < length; ++i) {
+            // The bytes run from 255 down to 5 and then start again, so none of them is 0.
+            block.push_back(static_cast<unsigned char>(255 - i % 251));
+        }
+        ASSERT_TRUE(m_store.WriteBinary("Placement", length, block.data()));
+        const std::vector<unsigned char> zeros(length, 0);
+        EXPECT_EQ(block, ReadBytes("Placement", zeros));
+        EXPECT_EQ(block, ReadBytesInPlace("Placement", zeros));
+    }
+}
+
 TEST_F(IniStoreTest, EveryValueTypeReadsBackAsWritten) {
     const int32_t columns[] = {INT32_MIN, 0, INT32_MAX};
     std::vector<unsigned char> placement(44);
@@ -104,19 +186,13 @@
     ASSERT_TRUE(m_store.WriteString("S", "D:\\Mail\\"));
     EXPECT_TRUE(m_store.ReadBool("B", false));
     EXPECT_EQ(-77, m_store.ReadInt("I", 0));
-    int32_t ints[4] = {1, 1, 1, 1};
-    const int32_t def[3] = {9, 9, 9};
-    // ints has a fourth slot still holding 1 after the read, which proves that exactly three
-    // values are written.
-    m_store.ReadIntArray("A", 3, def, ints);
-    EXPECT_EQ((std::vector<int32_t>{INT32_MIN, 0, INT32_MAX, 1}),
-              std::vector<int32_t>(ints, ints + 4));
-    // The 45th byte is poisoned, so a write past the 44 requested bytes would show.
-    std::vector<unsigned char> block(45, kPoison);
+    // The stored value must replace the default also where both share one array.
+    const std::vector<int32_t> wantInts = {INT32_MIN, 0, INT32_MAX};
+    EXPECT_EQ(wantInts, ReadInts("A", {9, 9, 9}));
+    EXPECT_EQ(wantInts, ReadIntsInPlace("A", {9, 9, 9}));
     const std::vector<unsigned char> zeros(44, 0);
-    m_store.ReadBinary("P", 44, zeros.data(), block.data());
-    EXPECT_TRUE(std::equal(placement.begin(), placement.end(), block.begin()));
-    EXPECT_EQ(kPoison, block[44]);
+    EXPECT_EQ(placement, ReadBytes("P", zeros));
+    EXPECT_EQ(placement, ReadBytesInPlace("P", zeros));
     EXPECT_EQ("D:\\Mail\\", m_store.ReadString("S", "x"));
 }
 
@@ -129,23 +205,20 @@
     EXPECT_TRUE(m_store.ReadBool("Missing", true));
     EXPECT_EQ(33, m_store.ReadInt("Missing", 33));
     EXPECT_EQ("def", m_store.ReadString("Missing", "def"));
-    const int32_t def[3] = {1, 2, 3};
-    int32_t ints[3] = {0, 0, 0};
-    m_store.ReadIntArray("Columns", 3, def, ints);
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), std::vector<int32_t>(ints, ints + 3));
-    // The slot is reset first, so finding 1 afterwards proves the read of the missing key wrote
-    // the default again.
-    ints[0] = 0;
-    m_store.ReadIntArray("Missing", 3, def, ints);
-    EXPECT_EQ(1, ints[0]);
-    unsigned char defBytes[4] = {1, 2, 3, 4};
-    unsigned char bytes[4] = {0, 0, 0, 0};
-    m_store.ReadBinary("Placement", 4, defBytes, bytes);
-    EXPECT_EQ(0, std::memcmp(defBytes, bytes, 4));
-    // Cleared for the same reason: the read of the missing key must copy the default by itself.
-    std::memset(bytes, 0, 4);
-    m_store.ReadBinary("Missing", 4, defBytes, bytes);
-    EXPECT_EQ(0, std::memcmp(defBytes, bytes, 4));
+    // A separate destination starts out poisoned, so finding the default there proves that this
+    // very read copied it. In place the default is there already and must survive the read.
+    const std::vector<int32_t> def = {1, 2, 3};
+    for (const char* name : {"Columns", "Missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(def, ReadInts(name, def));
+        EXPECT_EQ(def, ReadIntsInPlace(name, def));
+    }
+    const std::vector<unsigned char> defBytes = {1, 2, 3, 4};
+    for (const char* name : {"Placement", "Missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(defBytes, ReadBytes(name, defBytes));
+        EXPECT_EQ(defBytes, ReadBytesInPlace(name, defBytes));
+    }
 }
 
 // Byte i is expected to be the digit for (i*3)%16 followed by the digit for (i*7)%16. For example,
@@ -166,35 +239,36 @@
              "\r\nPlacement43=" + hex.substr(0, 86) + "\r\nColumns=4, 0, 1\r\nColOrder=4.0:1\r\n" +
              "Short=4, 0\r\n");
     const std::vector<unsigned char> def(44, 0xEE);
-    std::vector<unsigned char> dest(44, kPoison);
-    m_store.ReadBinary("Placement89", 44, def.data(), dest.data());
+    std::vector<unsigned char> decoded;
     for (int i = 0; i < 44; ++i) {
-        EXPECT_EQ((i * 3) % 16 * 16 + (i * 7) % 16, dest[i]) << i;
-    }
-    std::vector<unsigned char> partly(44, kPoison);
-    m_store.ReadBinary("PlacementBad", 44, def.data(), partly.data());
-    // After the bad pair, bytes 10 to 43 keep their poison. The default is not copied, because the
-    // length still matched.
-    EXPECT_TRUE(std::equal(partly.begin(), partly.begin() + 10, dest.begin()));
-    EXPECT_EQ(std::vector<unsigned char>(34, kPoison),
-              std::vector<unsigned char>(partly.begin() + 10, partly.end()));
-    std::vector<unsigned char> shorter(44, kPoison);
-    m_store.ReadBinary("Placement43", 44, def.data(), shorter.data());
-    // 86 digits make 43 bytes, so the length check fails and all 44 default bytes are copied.
-    EXPECT_EQ(def, shorter);
-
-    const int32_t defInts[3] = {7, 8, 9};
-    // Any non-digit text separates the numbers, so "4.0:1" reads like "4, 0, 1". Two numbers where
-    // three are wanted gives the whole default.
-    for (const char* name : {"Columns", "ColOrder", "Short"}) {
-        SCOPED_TRACE(name);
-        int32_t ints[3] = {-1, -1, -1};
-        m_store.ReadIntArray(name, 3, defInts, ints);
-        const std::vector<int32_t> want = std::strcmp(name, "Short") == 0
-                                              ? std::vector<int32_t>{7, 8, 9}
-                                              : std::vector<int32_t>{4, 0, 1};
-        EXPECT_EQ(want, std::vector<int32_t>(ints, ints + 3));
-    }
+        decoded.push_back(static_cast<unsigned char>((i * 3) % 16 * 16 + (i * 7) % 16));
+    }
+    EXPECT_EQ(decoded, ReadBytes("Placement89", def));
+    EXPECT_EQ(decoded, ReadBytesInPlace("Placement89", def));
+    // After the bad pair, bytes 10 to 43 keep what the destination held before the read: poison in
+    // a separate one, the default in a shared one. The default is not copied, because the length
+    // still matched.
+    std::vector<unsigned char> partly(decoded.begin(), decoded.begin() + 10);
+    partly.resize(44, kPoison);
+    EXPECT_EQ(partly, ReadBytes("PlacementBad", def));
+    partly.resize(10);
+    partly.resize(44, 0xEE);
+    EXPECT_EQ(partly, ReadBytesInPlace("PlacementBad", def));
+    // 86 digits make 43 bytes, so the length check fails and all 44 default bytes are expected.
+    EXPECT_EQ(def, ReadBytes("Placement43", def));
+    EXPECT_EQ(def, ReadBytesInPlace("Placement43", def));
+
+    const std::vector<int32_t> defInts = {7, 8, 9};
+    // Any non-digit text separates the numbers, so "4.0:1" reads like "4, 0, 1".
+    for (const char* name : {"Columns", "ColOrder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((std::vector<int32_t>{4, 0, 1}), ReadInts(name, defInts));
+        EXPECT_EQ((std::vector<int32_t>{4, 0, 1}), ReadIntsInPlace(name, defInts));
+    }
+    // Two numbers where three are wanted gives the whole default. In place, the 4 and the 0 must
+    // not have overwritten it before the third number is found missing.
+    EXPECT_EQ(defInts, ReadInts("Short", defInts));
+    EXPECT_EQ(defInts, ReadIntsInPlace("Short", defInts));
 }
 
 // The text cycles a to z, so a cut at any length gives a prefix that can be checked exactly. With
@@ -226,15 +300,31 @@
 }
 
 TEST_F(IniStoreTest, ABinaryValueTooLongForTheBufferGivesItsDefault) {
-    // 600 bytes are 1200 digits, of which the read keeps 1023: 511 bytes, not 600.
-    std::vector<unsigned char> block(600, 0x42);
-    ASSERT_TRUE(m_store.WriteBinary("Big", block.size(), block.data()));
-    const std::vector<unsigned char> def(600, 0x01);
-    std::vector<unsigned char> dest(600, kPoison);
-    m_store.ReadBinary("Big", 600, def.data(), dest.data());
-    // Since 511 bytes are not 600, the length check fails and the default is copied whole; nothing
-    // is partly decoded.
-    EXPECT_EQ(def, dest);
+    // 512 bytes are 1024 digits and 600 bytes are 1200. The read keeps 1023 of them, which make
+    // 511 bytes, so 512 is the first length that does not fit.
+    for (size_t length : {512u, 600u}) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> block(length, 0x42);
+        ASSERT_TRUE(m_store.WriteBinary("Big", length, block.data()));
+        const std::vector<unsigned char> def(length, 0x01);
+        // The length check fails and the default comes back whole; nothing is partly decoded.
+        EXPECT_EQ(def, ReadBytes("Big", def));
+        EXPECT_EQ(def, ReadBytesInPlace("Big", def));
+    }
+}
+
+// The stored text "-1, 20, 300" has 11 characters, so a buffer of 12 just holds it with its
+// terminator. A buffer of 7 keeps "-1, 20", which is one number short.
+TEST_F(IniStoreTest, AnIntArrayCutToTooFewNumbersGivesItsDefault) {
+    const std::vector<int32_t> columns = {-1, 20, 300};
+    const std::vector<int32_t> def = {7, 8, 9};
+    ASSERT_TRUE(m_store.WriteIntArray("Columns", columns.size(), columns.data()));
+    m_store.File().SetBufferSize(12);
+    EXPECT_EQ(columns, ReadInts("Columns", def));
+    EXPECT_EQ(columns, ReadIntsInPlace("Columns", def));
+    m_store.File().SetBufferSize(7);
+    EXPECT_EQ(def, ReadInts("Columns", def));
+    EXPECT_EQ(def, ReadIntsInPlace("Columns", def));
 }
 
 // DeleteValue works on the open section only. DeleteSection takes a name, so it can remove a
